A relative -I folder other than "." or ".." is looked up only from the description's own folder. Running from elsewhere with `-I inc` therefore misses the `inc` beside the user. `source` should also look for such a folder from where the user started. It should do so right after the present place and before the next -I folder, so that it still prefers what that folder gives today. A directory that bears the sourced name must not count as the file. When a sourced file cannot be opened, the error should also list the -I folders searched, because today it names only the file.

`BRIX_source` splits `brix_inc_dirs` at each colon on every call and builds a candidate path from each folder. Two spellings get special treatment: "." becomes `user_pwd` and ".." becomes `user_ppwd`. Any other folder goes into the candidate as written. For a relative folder, this means that the process's current directory decides where the search looks.

That directory is not the one the user started in. `expand_tcl_constructs` records the user's folder with `getcwd`, derives `user_ppwd` from it, and then changes into the folder of the description. By the time a script runs `source`, a relative -I folder is resolved from the description's folder, while "." and ".." still refer to the user's. So `-I .` and `-I ./inc` start from different places, which is hard to defend for one option.

Take a user in /home/u/work who expands chips/top.brix with `-I inc`, where top.brix contains `source regs.brix` and the file lies in /home/u/work/inc. Today the candidate is inc/regs.brix, which resolves to /home/u/work/chips/inc/regs.brix and does not exist. The search then falls back to plain regs.brix in chips, and the run ends with "Error: Failed to open file regs.brix ... exiting!". With the new search, inc/regs.brix is tried first, then /home/u/work/inc/regs.brix, and the second one is evaluated.

The obvious alternative is to resolve every relative folder from `user_pwd` alone, as is done for ".". That would break descriptions whose -I folders are deliberately given relative to the description, and those work today. It would also turn candidates such as inc/regs.brix into absolute paths. The candidate is the path handed to `execute_brix_file`, which probably ends up in hash lines and error texts, so output would change for runs that already succeed.

I therefore keep the present spelling and place first and add the user's folder second. If a given -I folder yields the file from the description's folder today, that same path is still chosen ahead of the new place. An absolute folder contributes one place only, since prefixing it with `user_pwd` would be meaningless. "." and ".." keep their single meaning.

The two places for one folder stay next to each other, ahead of the following -I folder, so the order of the option is respected. This has one visible consequence. With `-I inc:lib`, if the file is in the user's inc and also in lib beside the description, today lib wins because inc is missed. Afterwards the user's inc wins. That follows from honouring the first folder at all, and trying every second place only at the end would make the order harder to predict.

The list of places has to be built once `user_pwd` and `user_ppwd` are known, so I fill `source_dirs` right after they are set, just before the change of directory. It holds strings only, so filling it there does not depend on the current directory. Empty pieces between colons are still skipped, and a null `brix_inc_dirs` leaves the list empty, so `source` goes straight to the name itself.

There is a second weakness in the probe. It uses `fopen` with "r", and on Linux that succeeds for a directory. If an -I folder contains a subdirectory named regs.brix, the search settles on that directory and hands it to `execute_brix_file`, where reading it probably fails and ends the run, even when a later folder has the real file. Adding more places to search makes such a collision a little more likely, so it belongs to the same change.

The new probe opens the candidate read-only, checks it with `fstat`, and rejects directories. I prefer that to `access` plus `stat`, because actually opening the file answers the same question the present `fopen` answers, with the permissions the later open will use. Other kinds of file that can be opened still count, as they do now. The last resort, the name itself, is passed on unprobed as before, so its failure handling stays where it is.

The third part is the message. When nothing is found, the user sees only the bare name, which says nothing about where the search went. That is especially unhelpful once a relative folder stands for two places. I keep the existing line exactly as it is and print the searched folders after it, one per line, with a heading saying that relative ones start at the top file's folder.

`read_brix_file` also opens the top file, which is never looked for in the -I folders, and listing them there would be misleading. `reading_brix_file` is null before the first file is being evaluated, which is how the expansion stage tells the top file apart, so I use that test. With no -I folders, nothing extra is printed.

When the description lies in the user's own folder, the two places for a relative folder are the same directory, and a failed search shows both spellings. I accept that rather than suppress one. A script may change directory on its own with `cd`, and then the absolute spelling is the one that still works. The cost is one extra failed open per folder, which is negligible beside evaluating a file.

`expand_tcl_constructs` can be called more than once in one process, as unit tests may well do, so the list must not carry over from one expansion to the next. The function returns only on success, and every other way out ends the process. Emptying `source_dirs` where `user_pwd` and `user_ppwd` are freed and reset is therefore enough. The path returned by the search has to outlive the evaluation, because `execute_brix_file` works with a pointer to it; keeping it in a local string in `BRIX_source` takes care of that.

Tests should run with the current directory different from the description's folder. They should cover a relative folder present only beside the user, one present in both places where the description's copy must win, and one present only beside the description. Another case should put a directory with the sourced name in the first folder and the real file in the second. For the message, a missing sourced file should give the old line followed by the folders, while a missing top file should give the old line alone.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Tcl_Interp* brixgen_interp = nullptr;
 Tcl_ObjCmdProc* tcl_puts_proc = nullptr;
@@ -47,11 +48,61 @@
     return fd;
 }
 
+// The places where `source` looks before the working directory, in order.
+std::vector<std::string> source_dirs;
+
+// Adds the places that one -I folder stands for: "." and ".." are the user's, and any
+// other relative folder is looked for from the top file's folder, then from the user's.
+void add_source_dir(const std::string& dir) {
+    if (dir.empty()) {
+        return;
+    }
+    if (dir == ".") {
+        source_dirs.emplace_back(user_pwd);
+    } else if (dir == "..") {
+        source_dirs.emplace_back(user_ppwd);
+    } else {
+        source_dirs.push_back(dir);
+        if (dir.front() != '/') {
+            source_dirs.push_back(std::string(user_pwd) + "/" + dir);
+        }
+    }
+}
+
+// Fills source_dirs from the -I folders; user_pwd and user_ppwd must be known.
+void fill_source_dirs() {
+    if (brix_inc_dirs == nullptr) {
+        return;
+    }
+    const std::string dirs = brix_inc_dirs;
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const std::size_t stop = std::min(dirs.find(':', start), dirs.size());
+        add_source_dir(dirs.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// Tells the user where a sourced file has been looked for in vain.
+void print_source_dirs() {
+    if (source_dirs.empty()) {
+        return;
+    }
+    fputs("Searched these -I folders first, relative ones from the top file's folder:\n", stderr);
+    for (const std::string& dir : source_dirs) {
+        fprintf(stderr, "    %s\n", dir.c_str());
+    }
+}
+
 // The whole file with a closing NUL; a NUL inside it ends the script there.
 std::unique_ptr<char[]> read_brix_file(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "Error: Failed to open file %s ... exiting!\n", path);
+        // The top file is not looked for in the -I folders.
+        if (reading_brix_file != nullptr) {
+            print_source_dirs();
+        }
         brix_exit(1);
     }
     struct stat st {};
@@ -90,6 +141,29 @@
     reading_file_scope(const reading_file_scope&) = delete;
     reading_file_scope& operator=(const reading_file_scope&) = delete;
 };
+
+// Whether the path opens for reading and is not a directory, which would open as well.
+bool is_source_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool usable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    close(fd);
+    return usable;
+}
+
+// The path of the first such file along source_dirs; empty when there is none.
+std::string find_source_file(const char* name) {
+    for (const std::string& dir : source_dirs) {
+        std::string candidate = dir + "/" + name;
+        if (is_source_file(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // Ends the run with the whole Tcl trace and the place in the top file.
 [[noreturn]] void report_top_level_error(const char* path) {
@@ -298,34 +372,9 @@
         fputs("wrong # args: should be \"source fileName\"\n", stderr);
         brix_exit(1);
     }
-    const char* name = argv[1];
-    if (brix_inc_dirs != nullptr) {
-        const std::string dirs = brix_inc_dirs;
-        std::size_t start = 0;
-        while (start <= dirs.size()) {
-            std::size_t stop = dirs.find(':', start);
-            if (stop == std::string::npos) {
-                stop = dirs.size();
-            }
-            std::string dir = dirs.substr(start, stop - start);
-            start = stop + 1;
-            if (dir.empty()) {
-                continue;
-            }
-            if (dir == ".") {
-                dir = user_pwd;
-            } else if (dir == "..") {
-                dir = user_ppwd;
-            }
-            const std::string candidate = dir + "/" + name;
-            if (FILE* f = fopen(candidate.c_str(), "r")) {
-                fclose(f);
-                return execute_brix_file(candidate.c_str());
-            }
-        }
-    }
+    const std::string found = find_source_file(argv[1]);
     // The top file's directory, which is the working directory, comes last.
-    return execute_brix_file(name);
+    return execute_brix_file(found.empty() ? argv[1] : found.c_str());
 }
 
 char* brix_dirname(const char* path) {
@@ -360,6 +409,7 @@
     }
     user_pwd = brix_strdup(brixgen_cmdbuf);
     user_ppwd = brix_dirname(user_pwd);
+    fill_source_dirs();
     // A directory that cannot be entered shows up as a failure to open the file.
     (void)!chdir(dir);
     free(dir);
@@ -389,4 +439,5 @@
     free(user_pwd);
     free(user_ppwd);
     user_pwd = user_ppwd = nullptr;
-}
+    source_dirs.clear();
+}
